animatedGif only produces a sound file while its list holds at most four colours. From the fifth frame on, a frame's colour is missing from the file and its pixel data is malformed, and nothing warns the test author. Please let preview tests use longer animations: any number of frames, drawing on up to 256 different colours, with every frame shown in the colour given for it. A list with more than 256 different colours should stop the test run with a clear message. GIFs made from up to four different colours should keep exactly the bytes they have today.

animatedGif takes a list of frame colours of any length, but the file it assembles has room for four. The flag byte 0xF1 announces a global table of four colours, and the loop that follows writes exactly four entries, taking black for slots past the end of the list. The frame number then serves directly as the colour index. That is correct for frames 0 to 3, and for frame 4 onwards the index points past the table.

The missing colour is only half of the trouble, because the LZW data breaks as well. solidFrameData fixes the clear code at 4 and the end code at 5, and it packs each code into three bits. With those values, a colour index of 4 is indistinguishable from a clear code, and an index of 5 is indistinguishable from the end code.

Take five different colours and a 20 by 20 frame. For the fifth frame, the present code emits 4, 4, 4 over and over and then 5, so a decoder sees a run of clear codes followed by the end and gets no pixel at all. A sixth frame would start with 4 and then 5, which ends the data immediately. An index of 8 or more does not even fit in three bits, so its top bit is ORed into the space of the next code.

None of this is signalled. The function returns bytes that begin with a valid header, and the first four frames decode properly. A test that counts frames or waits for a late colour would probably fail in a way that looks like a fault in the preview, when the fault is in the test data. For a helper whose purpose is to supply real documents, that is a poor trap to leave in place.

The format already has what is needed. A global colour table can hold 2, 4, 8 and so on up to 256 entries, and the low three bits of the flag byte state which size is used. The LZW code size follows from the same number. So I derive both from the colours that are passed in, and the constants 4, 5 and 3 in solidFrameData become values computed from the code size.

I considered giving every frame its own local colour table, with the frame's colour always at index 0. That would remove the colour limit entirely, but it would alter the bytes of every GIF the helper makes, including the two-frame one that the content view test uses today. Growing the global table leaves small animations byte for byte as they are, and 256 different colours is ample for a test.

The table holds each different colour once, in order of first use, rather than one entry per frame. Otherwise an animation that blinks between red and blue for 300 frames would run out of indices although it needs only two. The cost is that the frame number can no longer be the index, so each frame looks its colour up with indexOf. Padding with black does not disturb this lookup, because the padding comes after the real colours and indexOf returns the first match.

Four entries remain the minimum size, because GIF's LZW data does not use a code size below 2, even for a picture of one or two colours. The fixed table already reflects that. With red and blue, colourTable returns red, blue, black, black, indexBits returns 2, and the flag byte is 0xF0 | 1, which is 0xF1 again. The clear code, the end code and the code width come out as 4, 5 and 3, so the result matches the present one exactly. An empty list still gives four black entries and no frames.

With five different colours, the table grows to eight entries and the code size to 3, so the flag byte is 0xF2. The clear code becomes 8, the end code 9, and each code is four bits wide. The fifth frame now uses index 4 as a genuine colour. A 20 by 20 frame needs 601 codes, which makes 2404 bits or 301 bytes, and the existing loop splits those into sub-blocks of 255 and 46 bytes.

The trick of sending a clear code before every two pixels still holds at the larger sizes. After a clear code, the decoder's first free code is the clear code plus 2, and reading two pixels adds just one entry. The code width would only grow once the free code reached twice the clear code, which is further away the larger the code size is. Clearing less often would make wide frames smaller, but it would add a rule to explain for no benefit to a test.

The packing loop needs no structural change. At most seven bits are waiting when a new code arrives, and the widest code has nine bits, so the 32-bit buffer has plenty of room. The sub-block loop already handles data longer than 255 bytes. At nine bits, a 20 by 20 frame takes 5409 bits, hence 677 bytes in three sub-blocks, so I bring the comments about sizes up to date with both ends of the range.

More than 256 different colours cannot be indexed by one table, so colourTable calls qFatal in that case. I prefer that to Q_ASSERT_X, because tests may well be built without assertions, and then the helper would go back to returning a broken file. Truncating the list silently would be just as misleading. The check counts different colours and not frames, so a long animation that repeats its colours passes.

The signature of animatedGif stays as it is, so callers compile unchanged. One small difference concerns lists of up to four frames that repeat a colour: the repeated colour now occupies one slot instead of two, and later frames may get a lower index. The decoded frames are the same. Where the frames of such a list all differ, the bytes are the same too, and that is the case for the red and blue animation in the content view test.

That last difference means the promise about identical bytes applies to lists of different colours, and a test should respect this. I would pin down three things by decoding the result with QImageReader: five different colours give five frames in the right colours, a list of around 300 frames alternating between two colours decodes fully, and 256 different colours work at the upper limit. Checking the centre pixel of each frame is enough, since each frame is a single colour.

@@ -1,9 +1,9 @@
 /*
  * Builds the files the preview tests open, either as bytes or straight on disk. Pictures are drawn
  * with QPainter and encoded by Qt's image writers; when an orientation is wanted, an EXIF segment
- * is spliced into the encoded bytes. The animated GIF is assembled byte by byte, with its frame
- * data from solidFrameData. PDFs come from QPdfWriter. write puts bytes at a path and hands the
- * path back, so a call can nest inside the call that opens the file.
+ * is spliced into the encoded bytes. The animated GIF is assembled byte by byte, with its colours
+ * from colourTable and its frame data from solidFrameData. PDFs come from QPdfWriter. write puts
+ * bytes at a path and hands the path back, so a call can nest inside the call that opens the file.
  */
 #include "PreviewTestFiles.h"
 
@@ -13,6 +13,38 @@
 #include <QPdfWriter>
 
 namespace {
+// The global colour table of a GIF: every different frame colour once, in order of first use,
+// filled up with black to a power of two. Four entries are the least used here, since LZW data has
+// a code size of at least 2; 256 are the most the format allows.
+QList<QColor> colourTable(const QList<QColor>& frameColours)
+{
+    constexpr qsizetype smallest = 4;
+    constexpr qsizetype largest = 256;
+    QList<QColor> table;
+    for (const QColor& colour : frameColours) {
+        if (!table.contains(colour))
+            table << colour;
+    }
+    // One colour more would have no index, and the file would be broken without any warning.
+    if (table.size() > largest)
+        qFatal("animatedGif: a GIF colour table holds at most 256 different colours");
+    qsizetype size = smallest;
+    while (size < table.size())
+        size *= 2;
+    while (table.size() < size)
+        table << QColor(Qt::black);
+    return table;
+}
+
+// The number of bits in an index into a table of that many colours: 2 for 4 colours, 8 for 256.
+int indexBits(qsizetype colours)
+{
+    int bits = 2;
+    while ((qsizetype(1) << bits) < colours)
+        ++bits;
+    return bits;
+}
+
 // Low byte first, as GIF stores its 16-bit fields; 300 gives 0x2C then 0x01.
 void appendLittleEndian16(QByteArray& bytes, int value)
 {
@@ -20,14 +52,16 @@
     bytes += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// LZW data for a frame of one colour index: with a clear code before every two pixels the
-// codes stay three bits wide, so no real compression is needed.
-QByteArray solidFrameData(int pixels, int colourIndex)
+// LZW data for a frame of one colour index. The code size is the number of bits in an index, at
+// least 2. With a clear code before every two pixels the codes stay just one bit wider than that,
+// so no real compression is needed.
+QByteArray solidFrameData(int pixels, int colourIndex, int codeSize)
 {
-    // With a code size of 2, the clear code is 4 and the end code 5, right after the four colour
-    // indices 0 to 3.
-    constexpr int clear = 4;
-    constexpr int end = 5;
+    // The clear code and the end code come right after the colour indices: with a code size of 2
+    // they are 4 and 5, after the indices 0 to 3; with 8 they are 256 and 257.
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
+    const int codeWidth = codeSize + 1;
     QList<int> codes;
     for (int pixel = 0; pixel < pixels; ++pixel) {
         if (pixel % 2 == 0)
@@ -40,19 +74,22 @@
     int bits = 0;
     // Codes are packed least significant bit first. Each code is ORed in above the bits already
     // waiting, and whole bytes are taken from the bottom. A 20 by 20 frame has 200 clear codes,
-    // 400 colour codes and one end code: 1803 bits, so 225 full bytes plus one partial.
+    // 400 colour codes and one end code. At three bits each that is 1803 bits, so 225 full bytes
+    // plus one partial; at nine bits, the widest, it is 5409 bits, so 676 full bytes plus one
+    // partial.
     for (const int code : codes) {
         buffer |= static_cast<quint32>(code) << bits;
-        bits += 3;
+        bits += codeWidth;
         for (; bits >= 8; bits -= 8, buffer >>= 8)
             packed += static_cast<char>(buffer & 0xFF);
     }
     // The last partial byte keeps its leftover bits at the low end, with the rest zero.
     if (bits > 0)
         packed += static_cast<char>(buffer & 0xFF);
-    QByteArray blocks(1, '\x02'); // the smallest code size
-    // Sub-blocks hold at most 255 bytes, each led by its length; the 226 bytes of a 20 by 20 frame
-    // fit in one. The zero byte appended after them ends the data.
+    QByteArray blocks(1, static_cast<char>(codeSize));
+    // Sub-blocks hold at most 255 bytes, each led by its length. With a code size of 2 the 226
+    // bytes of a 20 by 20 frame fit in one; with 8 its 677 bytes take three. The zero byte
+    // appended after them ends the data.
     for (qsizetype at = 0; at < packed.size(); at += 255) {
         const QByteArray block = packed.mid(at, 255);
         blocks += static_cast<char>(block.size());
@@ -98,11 +135,13 @@
     QByteArray gif("GIF89a");
     appendLittleEndian16(gif, size.width());
     appendLittleEndian16(gif, size.height());
-    gif += QByteArray("\xF1\0\0", 3); // a global table of four colours
-    for (int index = 0; index < 4; ++index) {
-        // Slots beyond the given colours are black. Each frame uses its own index as its single
-        // colour, so frame n shows frameColours[n].
-        const QColor colour = frameColours.value(index, Qt::black);
+    const QList<QColor> table = colourTable(frameColours);
+    const int codeSize = indexBits(table.size());
+    // The flags announce a global table. Their low three bits hold its index width less one, so
+    // four colours give 0xF1 and 256 give 0xF7.
+    gif += static_cast<char>(0xF0 | (codeSize - 1));
+    gif += QByteArray(2, '\0'); // background colour index and pixel aspect ratio
+    for (const QColor& colour : table) {
         gif += static_cast<char>(colour.red());
         gif += static_cast<char>(colour.green());
         gif += static_cast<char>(colour.blue());
@@ -115,7 +154,9 @@
         appendLittleEndian16(gif, size.width());
         appendLittleEndian16(gif, size.height());
         gif += '\0';
-        gif += solidFrameData(size.width() * size.height(), frame);
+        // Frames of the same colour share one table entry, so the index is looked up by colour.
+        const int colourIndex = static_cast<int>(table.indexOf(frameColours.at(frame)));
+        gif += solidFrameData(size.width() * size.height(), colourIndex, codeSize);
     }
     // The trailer byte ends the file.
     return gif + ';';
